The ANSI fuzz target feeds caller output to the interpreter but never resets the parser, so nothing checks that a reset works when it comes in the middle of an escape sequence. Let an input place a reset among its bytes, and do one after the last byte as well. After a reset the next sequence must be read from its start. The screen, cursor, attribute, rendition flags and saved position must stay as they were. Inputs saved so far should keep their layout. A reset that leaks old digits or disturbs the screen would garble the sysop's console.

The loop in the fuzz entry hands each byte to `ansiFeed` and then checks the window, the cursor, the parser's storage and any cursor report. It never calls `ansiReset`, which the interpreter's header describes as forgetting the sequence under way. That header also says what must outlive a reset: the rendition flags and the saved position. This is a clear contract, and this target is well placed to test it, because fuzzed bytes can leave the parser in any of its five states.

The current checks would not notice a bad reset even if one happened. `checkParser` only asks that the state, index and counts are in range, and a digit left over from an abandoned sequence is in range. `checkReply` returns at once when `reply` is empty, so a cursor request that goes unanswered passes silently. I need a check that demands an answer, not just one that verifies an answer if it arrives.

The most useful probe is a complete cursor position request, Esc [ 6 n, sent straight after the reset. If an old parameter survives, the number is no longer 6 and the report does not come. If the reset moves the cursor, the comparison with the position saved beforehand fails. The target already knows what a correct report looks like, so the probe reuses `checkReply` and only needs to know whether there was a report. That is why `checkReply` now returns a bool.

I considered asserting that every parser field is back at its initial value. It would be simpler, but it would tie the target to how the reset is done: clearing old digits when the next Esc arrives would be just as correct. So the only field I compare directly is `ansiState`, which must be `AnsiText`. The existing range checks run too, and the probe judges the rest by behaviour.

The input has to choose where the reset falls, and an extra header byte would shift the window corners and everything after them in inputs saved so far. The first byte has room already: `video` uses only bit 0, and the other seven bits are ignored today. Shifted right by one, they give a count from 0 to 127, which I take as the number of bytes fed before the reset. Saved inputs keep their layout, though one whose first byte has higher bits set now gets a reset part-way.

A count of at most 127 cannot reach late positions in a long input, and a count beyond the end of the bytes never triggers inside the loop. The unconditional reset after the loop covers the position at the end, whatever the length. It also handles the natural case of output that stops inside a sequence. It runs before the comparison of cells outside the window, so that comparison covers the probe as well.

As an example, take a first byte of 0x06, corner bytes 0, 0, 79 and 24, any attribute, and cursor bytes 9 and 4. The window is the full 80 by 25 screen with the cursor at column 10, row 5. Let the caller's bytes be Esc, [, 2 and J. Today `video` is 0 and the rest of 0x06 is ignored, so the four bytes form one erase sequence. In the new loop the count is 3, so the reset comes after the digit 2, and the probe must produce Esc [5;10R. A leftover 2 would turn the request into 26, no report would come, and the run would abort. After a correct reset, the J arrives as ordinary text.

For a second example, take a first byte of 0 and caller bytes Esc, [, 3 and 1. Today the loop ends with the parser inside a number and goes on to the cells outside the window, so the unfinished sequence is never examined. Now a reset runs before the first byte, where it has nothing to forget, and another runs after the last byte with 31 pending. The second reset must discard that number and still answer the probe.

The probe's bytes need the same checks as the caller's bytes, so I move the loop body into a helper that feeds one byte and returns whether a report came. The window comparison, its message and the calls to `checkCursor`, `checkParser` and `checkReply` keep their order. Both paths then share the same rules, and no check is lost. The probe takes the result of its final byte, because a report is due on the n and not earlier.

To show that a reset disturbs nothing, I record the screen cursor, the text attribute, the three rendition flags, the saved column and row, and every cell, and compare them after the probe. Recording before the reset and comparing after the probe covers both, since a cursor request should draw nothing either. The cell storage is sized for `MaxRows`. With 25 rows the unused part holds default cells on both sides and compares equal. A changed cell is reported by its column and row, as the check outside the window already does.

The added cost is bounded. An input makes at most two resets, each reading the screen twice, so the worst case with 50 rows is 16000 cell reads. The entry already fills the whole screen for each input, so I expect this to be acceptable, though the effect on throughput still has to be measured. Taking a snapshot after every byte would be far slower and would not say anything more about resets.

What this pins down is the reset contract: an abandoned sequence has no effect on the next one, and everything outside the sequence survives. Useful seeds would stop right after Esc, after the bracket, inside a number and after a semicolon, because those are the four states other than text. The comment at the top has to describe both the new property and the new meaning of the first byte, since anyone writing seeds by hand will rely on it.

@@ -1,9 +1,12 @@
 // The local ANSI interpreter against the console model: whatever a caller's output holds,
 // the cursor stays inside the window, nothing outside the window changes, the parser's
-// storage stays in bounds and a cursor report tells where the cursor is.
+// storage stays in bounds and a cursor report tells where the cursor is. A reset forgets
+// the sequence under way and nothing else: the screen, the cursor, the attribute, the
+// rendition flags and the saved position stay, and the next sequence is read from its start.
 //
-// Input: video (25 or 50 rows), the window's corners, the attribute and the cursor to
-// start with; then the bytes sent to the caller.
+// Input: one byte with the video in bit 0 (25 or 50 rows) and above it the number of bytes
+// fed before a reset; the window's corners, the attribute and the cursor to start with;
+// then the bytes sent to the caller. Another reset always follows the last byte.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,24 @@
 
 Window currentWindow() { return {con::windMinX(), con::windMinY(), con::windMaxX(), con::windMaxY()}; }
 
+// What outlives a reset of the parser.
+struct Kept {
+  int x, y;
+  std::uint8_t attr;
+  bool reverse, bold, blink;
+  std::uint8_t savedCol, savedRow;
+  std::array<con::Cell, con::Columns * con::MaxRows> cells;
+};
+
+Kept currentKept() {
+  Kept kept{con::cursorScreenX(), con::cursorScreenY(), con::textAttr(), ansi.reverseOn, ansi.boldOn,
+            ansi.blinkOn, ansi.savedCol, ansi.savedRow, {}};
+  auto next = kept.cells.begin();
+  for (int r = 1; r <= con::rows(); ++r)
+    for (int c = 1; c <= con::Columns; ++c) *next++ = con::cell(c, r);
+  return kept;
+}
+
 void checkCursor(const Window& w) {
   const int x = con::cursorScreenX();
   const int y = con::cursorScreenY();
@@ -36,6 +57,20 @@
     fuzz::fail("cursor inside the window", std::to_string(x) + "," + std::to_string(y));
   fuzz::check(con::whereX() == x - w.x1 + 1 && con::whereY() == y - w.y1 + 1,
               "whereX/whereY are the cursor relative to the window");
+}
+
+void checkKept(const Kept& was) {
+  const Kept now = currentKept();
+  fuzz::check(now.x == was.x && now.y == was.y, "a reset leaves the cursor");
+  fuzz::check(now.attr == was.attr, "a reset leaves the attribute");
+  fuzz::check(now.reverse == was.reverse && now.bold == was.bold && now.blink == was.blink,
+              "a reset leaves the rendition flags");
+  fuzz::check(now.savedCol == was.savedCol && now.savedRow == was.savedRow,
+              "a reset leaves the saved position");
+  for (std::size_t i = 0; i < now.cells.size(); ++i)
+    if (now.cells[i].ch != was.cells[i].ch || now.cells[i].attr != was.cells[i].attr)
+      fuzz::fail("a reset leaves the screen", std::to_string(i % con::Columns + 1) + "," +
+                                                  std::to_string(i / con::Columns + 1));
 }
 
 void checkParser() {
@@ -46,13 +81,40 @@
     fuzz::check(p.length <= AnsiParamDigits, "parameter digits in range");
 }
 
-// The report of a cursor position request: Esc [ row ; col R, cut at 8 characters.
-void checkReply() {
-  if (reply.empty()) return;
+// The report of a cursor position request: Esc [ row ; col R, cut at 8 characters. True
+// when there was one.
+bool checkReply() {
+  if (reply.empty()) return false;
   std::string want = "\x1b[" + std::to_string(con::whereY()) + ";" + std::to_string(con::whereX()) + "R";
   if (want.size() > 8) want.resize(8);
   if (reply != want) fuzz::fail("cursor report names the cursor", fuzz::show(reply) + " vs " + fuzz::show(want));
   reply.clear();
+  return true;
+}
+
+// Feeds one byte and checks what holds after any byte. True when it brought a cursor report.
+bool feed(const Window& w, char c) {
+  ansiFeed(&replyPort, static_cast<std::uint8_t>(c));
+  const Window now = currentWindow();
+  fuzz::check(now.x1 == w.x1 && now.y1 == w.y1 && now.x2 == w.x2 && now.y2 == w.y2,
+              "the window is the program's, never the caller's");
+  checkCursor(w);
+  checkParser();
+  return checkReply();
+}
+
+// Resets the parser wherever it stands, then asks for the cursor: anything left of the
+// sequence under way would spoil the request.
+void checkReset(const Window& w) {
+  const Kept was = currentKept();
+  ansiReset();
+  fuzz::check(ansi.ansiState == AnsiText, "a reset parser expects text");
+  checkParser();
+  const std::string request = "\x1b[6n";
+  bool answered = false;
+  for (char c : request) answered = feed(w, c);
+  fuzz::check(answered, "a cursor request after a reset is answered");
+  checkKept(was);
 }
 
 }  // namespace
@@ -62,7 +124,9 @@
   // Booting the PC clears a megabyte of memory: done only when the video changes. The
   // interpreter never changes the mode, so the window is all there is to put back.
   static int booted = -1;
-  const int video = in.byte() & 1;
+  const std::uint8_t first = in.byte();
+  const int video = first & 1;
+  const int resetAfter = first >> 1;
   if (video != booted) {
     pc::Settings settings;
     settings.video = video ? pc::VideoKind::Color50 : pc::VideoKind::Color;
@@ -94,15 +158,12 @@
   const Window w = currentWindow();
   fuzz::check(w.x1 == x1 && w.y1 == y1 && w.x2 == x2 && w.y2 == y2, "window as set");
   const std::string bytes = in.rest();
+  int fed = 0;
   for (char c : bytes) {
-    ansiFeed(&replyPort, static_cast<std::uint8_t>(c));
-    const Window now = currentWindow();
-    fuzz::check(now.x1 == w.x1 && now.y1 == w.y1 && now.x2 == w.x2 && now.y2 == w.y2,
-                "the window is the program's, never the caller's");
-    checkCursor(w);
-    checkParser();
-    checkReply();
+    if (fed++ == resetAfter) checkReset(w);
+    feed(w, c);
   }
+  checkReset(w);
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= con::Columns; ++c) {
       if (c >= w.x1 && c <= w.x2 && r >= w.y1 && r <= w.y2) continue;
